Some sound file tests can pass when what they describe is broken. The library playback test promises that a converted FLAC plays as the recorder hears it, yet it looks only at channel count, rate, sample size and length, so silence or swapped channels would go through. The refusal test reuses one reader, so a message left from the six-channel file can pass for the text file's error, and a missing file's error is not looked at. Playback should be held to the actual tone, and both refusals to an error of their own.

The playback test loads a 1.5 second stereo FLAC written at 44100 Hz and then checks `sound.channels`, `sound.sampleRate`, `sound.bitsPerSample` and `sound.frames()`. Those four values describe the container, and none of them looks at `sound.data` beyond its size. The test is called `OtherSoundFilesPlayAsTheRecorderHearsThem`, so its name claims far more than its checks establish.

A concrete case shows the gap. Suppose the loader returns 24000 zero bytes with two channels, 8000 Hz and 8 bits. The frame count is then 12000 and every present check passes. The first channel of the real tone swings between 51 and 205, so a sample-by-sample comparison against zeros finds a difference of 205. Properly centred silence, with every byte at 128, is still 77 away at the peaks.

The comparison I need already exists inside `ReadsAsTheSameSoundAtEightKilohertzEightBits`. It works out the ideal 8-bit value from `tone()` at `i / 8000.0` and keeps the largest difference. I want the same measurement for the library's data, so I move that loop into a helper, `worstDifference`, instead of writing a second copy. Two copies of the scaling by 128 and the 50 ms margins could drift apart, and then the two tests would disagree about what the right sound is.

The alternative is to read the same FLAC through `SoundFileReader` and demand that the bytes equal `sound.data`. I decide against it for two reasons. An error shared by both paths would go unseen, and exact equality could depend on how each path splits its reads, which the tests have no reason to fix. Comparing with the computed tone is independent of both paths. It also catches a time shift, because one frame of delay on the 300 Hz tone already costs about 18 steps where the tone is steepest.

The loop has a weakness of its own that matters once it is shared. It starts at frame 400 and stops 400 frames before the shorter of the actual and expected lengths. With 800 frames or fewer it never runs, so `worst` stays 0 and `EXPECT_LE` is satisfied without one sample having been compared. Today the `EXPECT_NEAR` on the frame count just above still fails in that situation, so the test as a whole is not fooled, but a helper should not depend on its caller for that.

The helper therefore returns 256 when the compared range is empty. Two 8-bit samples can differ by at most 255, so 256 exceeds any tolerance that makes sense, and a failure message showing it is easy to recognise. With exactly 800 frames the range ends at 400 and the result is 256, while 801 frames leave one frame to compare. For the formats test with its usual length of about 16000 frames, the range and the arithmetic are the same as before, and each format keeps its own tolerance.

For the playback test I use a tolerance of 1. The files are the same kind as the 44100 Hz stereo FLAC in the reader's own cases, which is held to 1, and the library probably goes through the same reader and resampler, since it also delivers 8000 Hz at 8 bits. With 12000 frames the helper compares frames 400 to 11599 in both channels. Swapped channels would show up at once, because the second channel carries a 1100 Hz tone at -0.3 instead of a 300 Hz tone at 0.6.

Indexing into `sound.data` needs some care. `PcmSound::frames()` divides the data size by the channel count times the bytes per sample, so the index calculation is safe only if a frame really is two bytes. I therefore turn the checks on `channels` and `bitsPerSample` from `EXPECT_EQ` into `ASSERT_EQ`, so that the comparison does not start on data with another layout. The accepted values do not change. A wrong value simply ends the test there. The data is a `QByteArray` of plain `char`, which may be signed, so it has to be viewed as `uint8_t` before the subtraction.

The refusal test has a different route to an empty pass. One `reader` opens the six-channel file first, and its `error()` is matched exactly against "不支持的声道数 6（需要 1 或 2）". The same reader then opens the text file, and the only demand on its error is that it is not empty. If that second `open` returned false without setting an error, the six-channel message would still be there and the check would pass.

I keep the reused reader, because trying one file after another is a fair use of the class, and the final `read` that expects 0 depends on that sequence. I remember the six-channel error and require that both the text file and the missing file leave something else behind. That is no new demand on the program, since the header of `SoundFileReader` promises that a failed `open` sets `error()`. With the stale message from the example, the present check sees a non-empty string and passes, while the inequality fails.

Comparing with the six-channel message does not settle the missing file completely. Its error could be left over from the text file, and I cannot demand that those two differ, because one wording for both would be perfectly reasonable. So I also open each of the two with a new `SoundFileReader`, which has no earlier file's message to show. Any text found there belongs to that `open`. I still do not fix the wording, because it probably comes from libsndfile and may vary between versions.

The includes need a small addition as well. The shared helper uses `std::min`, `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is that the library's samples follow the tone to within one step away from the ends, that an empty comparison is a failure, and that the text file and the missing file each produce an error of their own.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/platform/MediaPlayer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames left out of a comparison at each end of the sound: 50 ms at 8000 Hz.
+constexpr long kEndFrames = 400;
+
+// What a comparison of no samples at all gives: more than two 8-bit samples can differ by, so
+// that it fails whatever the tolerance.
+constexpr int kNothingCompared = 256;
 
 // Channel 0 is a 300 Hz tone at level 0.6 and every other channel a 1100 Hz tone at -0.3, so
 // swapped or mixed channels show up as large differences. Both stay within ±0.6, which as 8-bit is
@@ -62,6 +71,28 @@
                    block.begin() + static_cast<long>(n) * reader.channels());
     }
     return out;
+}
+
+// The largest difference between `samples` (interleaved, 8-bit, 8000 Hz) and the ideal 8-bit
+// values of tone(), away from the two ends. `frames` is how many came, `expected` how many the
+// tone lasts.
+int worstDifference(const uint8_t* samples, long frames, long expected, int channels) {
+    // The min keeps indexing inside samples when fewer frames came back.
+    const long end = std::min(frames, expected) - kEndFrames;
+    if (end <= kEndFrames) {
+        return kNothingCompared;
+    }
+    int worst = 0;
+    for (long i = kEndFrames; i < end; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // The same tone sampled at i / 8000 s, scaled by 128 and centred on 128; at t = 0 that
+            // is exactly 128. Comparing at the same instant catches any time shift.
+            const long ideal = std::lround(tone(c, i / 8000.0) * 128) + 128;
+            worst = std::max<int>(worst,
+                                  std::abs(samples[static_cast<size_t>(i * channels + c)] - ideal));
+        }
+    }
+    return worst;
 }
 
 struct Format {
@@ -96,19 +127,7 @@
     const auto frames = static_cast<long>(got.size()) / f.channels;
     // Conversion may add or drop a frame or two at the ends; 2 s at 8000 Hz is 16000.
     EXPECT_NEAR(frames, 16000, 2);
-    int worst = 0;
-    // Skips 400 frames, 50 ms at 8000 Hz, at each end. The min with 16000 keeps indexing inside
-    // got when fewer frames came back.
-    for (long i = 400; i < std::min<long>(frames, 16000) - 400; ++i) {
-        for (int c = 0; c < f.channels; ++c) {
-            // The same tone sampled at i / 8000 s, scaled by 128 and centred on 128; at t = 0 that
-            // is exactly 128. Comparing at the same instant catches any time shift.
-            const long ideal = std::lround(tone(c, i / 8000.0) * 128) + 128;
-            worst = std::max<int>(worst,
-                                  std::abs(got[static_cast<size_t>(i * f.channels + c)] - ideal));
-        }
-    }
-    EXPECT_LE(worst, f.tolerance);
+    EXPECT_LE(worstDifference(got.data(), frames, 16000, f.channels), f.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +151,23 @@
     SoundFileReader reader;
     EXPECT_FALSE(reader.open(dir.filePath("six")));
     EXPECT_EQ(reader.error(), "不支持的声道数 6（需要 1 或 2）");
-    // For a file that is not sound, any non-empty error is accepted.
+    const QString sixError = reader.error();
+    // For a file that is not sound, any non-empty error is accepted but the one left over from
+    // the six channels.
     EXPECT_FALSE(reader.open(dir.filePath("text")));
     EXPECT_FALSE(reader.error().isEmpty());
-    // A missing file is only required to fail, with no particular text.
+    EXPECT_NE(reader.error(), sixError);
+    // The same goes for a missing file.
     EXPECT_FALSE(reader.open(dir.filePath("missing")));
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_NE(reader.error(), sixError);
+    // Those two may rightly share one text, so a leftover from the first would not show in the
+    // second. A new reader has no earlier file's error to show.
+    for (const char* name : {"text", "missing"}) {
+        SoundFileReader fresh;
+        EXPECT_FALSE(fresh.open(dir.filePath(name))) << name;
+        EXPECT_FALSE(fresh.error().isEmpty()) << name;
+    }
     // After the failed opens nothing is open, so reading yields 0 frames and the null buffer goes
     // unused.
     EXPECT_EQ(reader.read(nullptr, 100), 0u);
@@ -151,10 +182,15 @@
     PcmSound sound;
     QString error;
     ASSERT_TRUE(LoadPcmSound(flac, sound, &error)) << error.toStdString();
-    EXPECT_EQ(sound.channels, 2);
+    // Fatal for channels and bits: the comparison below relies on frames of two bytes.
+    ASSERT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.sampleRate, 8000u);
-    EXPECT_EQ(sound.bitsPerSample, 8);
+    ASSERT_EQ(sound.bitsPerSample, 8);
     EXPECT_NEAR(sound.frames(), 12000, 2);
+    // The sound itself, held to the same tolerance as the reader's 44100 Hz stereo FLAC.
+    const auto* samples = reinterpret_cast<const uint8_t*>(sound.data.constData());
+    const auto frames = static_cast<long>(sound.frames());
+    EXPECT_LE(worstDifference(samples, frames, 12000, sound.channels), 1);
 
     // Text under a .wav name must be refused.
     QFile text(dir.filePath("b.wav"));
